A macro that has been told to stop can still bother the user. Abort takes effect before the next statement, so a statement that asks several questions keeps opening dialogs or requesting input after Stop, and due window events are still processed. Once a stop is requested, the runner should start no further dialog, input request or event processing for that macro. A pending question should count as cancelled, and a message box must not come back as OK. A dialog or input already under way keeps its answer. An input request refused this way may surface as the usual read error instead of the abort report.

The stop request lives in `stop_`, and today only some of the hooks look at it. The event-loop hook and `Step` both end with `if (stop_) abort = true;`, so they pass a stop on to the engine. The input hook goes straight to `success = OnInput(count, line, s)`, and the dialog hook is a one-line lambda that calls `OnDialog(r)`. Neither of these two asks whether the macro is supposed to be ending.

That matters because the engine stops a script only before its next statement. Everything the current statement still has to evaluate goes ahead, including calls that put a question to the user. Someone who has just chosen Stop then has to click through the rest of the statement's dialogs before the macro goes away, which looks as if the stop was ignored.

Take the statement `alert(confirm("a") + confirm("b"))`, and suppose `Stop` is called while the first `confirm` is open. Under the present lines `OnDialog` runs three times: for "a", for "b" and for the alert. With the check in the hook, `OnDialog` runs once, for "a". The request for "b" gets `accepted` false and an empty `result`, the alert is not displayed, and the macro ends before the next statement.

A skipped dialog needs an explicit answer, because the field defaults in `TJDialogRequest` are not all neutral. `accepted` starts as false, but `button` starts as 1, which means OK for a `msgBox`. If I merely returned from the hook, `if (msgBox("Delete?") == 1)` would see 1 and take it as consent. `DismissDialog` therefore sets `button` to 2, the Cancel value, when the kind is `dkMsgBox`. It clears `accepted` and `result` for every kind, so that the answer does not depend on how the request was filled in beforehand. I use Cancel even where a box might offer just Yes and No, because 2 is neither OK nor Yes, and I do not want to interpret `flags` here.

For input there is already a way to say "cancelled": `OnInput` returns false, and the script gets "read error: STDIN". The hook now produces the same outcome itself by clearing `s` and setting `success` to false. The consequence is that a stopped macro can end with that read error as its report, if the script does not catch it, instead of the abort report. I accept this, because the alternative of reporting success with empty text would hand the script input that nobody typed. If the script does catch the error, the pending abort should still end it at the next statement.

I considered throwing `EJAbort` from the dialog and input hooks, which would end the statement at once. However, the exception would then travel through the native method that made the request, and how that code and the engine's error reporting treat it would still have to be checked. Cancelled answers are something scripts and native methods must cope with anyway, so they are the safer route. Disconnecting the hooks inside `Stop` is worse still, since `Stop` may be called from another thread while the script is using those very handlers.

Event processing follows the same rule. In the event-loop hook `ProcessEvents` runs unconditionally today, even when `stop_` is already true, and in `Step` a due interval triggers it before `stop_` is read. Each such call delays the end of the macro and lets further window commands in while it is finishing. Both places now test `stop_` before calling `ProcessEvents`. They also keep the test that follows it, because `ProcessEvents` is itself a place from which `Stop` is called, and that stop has to reach `abort` in the same turn.

In `Step` I put the new test into the interval condition, so it is evaluated just on the statements where the clock is read, and the other statements pay nothing extra. `stop_` is atomic, so reading it in the hooks is safe when `Stop` comes from another thread. A stop that lands just after a hook has read false can still let that one dialog, input request or event call begin. I do not try to close that window, because a request that has begun is treated as under way and its answer is kept.

Callers that never stop a macro see no difference, since with `stop_` false each hook calls the same callback with the same arguments as before. The branches that connect a null handler when `OnInput` or `OnDialog` is unset also stay as they are. The comment at the top says that every hook reads `stop_` again, which is not true of the input and dialog hooks today, so I restate which hooks read it and for what purpose.

Tests should pin down three things. With `Stop` called from the first `OnDialog` of a statement with several dialogs, the callback count should be one and `Stopped` should be true. A `msgBox` that comes after a stop in the same statement should yield 2 and not 1. A second read in the same statement, after a stop made from `OnInput`, should not reach `OnInput` again, and the text returned by the first read should still arrive in the script.

@@ -1,9 +1,11 @@
 /*
  * Runs one macro at a time through the script host. Run claims the running flag, points the host's
  * callbacks at the runner's std::function members, compiles and runs the file, and always
- * disconnects and releases the flag on the way out through a scope guard. Stop and the step and
- * run hooks share stop_: Stop sets it and aborts the engine, and every hook reads it again, so a
- * stop requested from any point of a run still ends it.
+ * disconnects and releases the flag on the way out through a scope guard. Stop and the hooks share
+ * stop_: Stop sets it and aborts the engine, and the run, step and event-loop hooks read it again,
+ * so a stop requested from any point of a run still ends it. The dialog and input hooks read it
+ * too: the engine stops only between statements, and the rest of a stopped statement must not put
+ * further questions to the user.
  */
 #include "script/macro_runner.h"
 
@@ -12,6 +14,22 @@
 #include "textio/scope_guard.h"
 
 namespace qv {
+
+namespace {
+
+// The Cancel answer of a msgBox request (TJDialogRequest::button).
+constexpr int kMsgBoxCancel = 2;
+
+// Answers a dialog request as a user who cancels it would. The button of a
+// request starts as 1, which is OK: left alone, a msgBox that was never
+// displayed would agree to whatever the macro asked.
+void DismissDialog(TJDialogRequest& request) {
+  request.accepted = false;
+  request.result.clear();
+  if (request.kind == TJDialogRequest::dkMsgBox) request.button = kMsgBoxCancel;
+}
+
+}  // namespace
 
 TMacroRunner::TMacroRunner(TKestrel& host) : host_(host) {}
 
@@ -43,7 +61,9 @@
   // less than a clock read.
   if ((++stepCount_ & 63) == 0) {
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastEvents_ >= EventInterval) {
+    // A stopped macro is about to end: events still waiting are left for
+    // after it.
+    if (!stop_ && now - lastEvents_ >= EventInterval) {
       ProcessEvents();
       lastEvents_ = std::chrono::steady_clock::now();
     }
@@ -63,13 +83,28 @@
   });
   if (OnInput) {
     host_.SetOnStdin([this](TKestrel&, std::string& s, bool& success, int count, bool line) {
+      // After a stop the request counts as cancelled input, the same as
+      // OnInput returning false.
+      if (stop_) {
+        s.clear();
+        success = false;
+        return;
+      }
       success = OnInput(count, line, s);
     });
   } else {
     host_.SetOnStdin(nullptr);
   }
   if (OnDialog) {
-    host_.SetOnDialog([this](TKestrel&, TJDialogRequest& r) { OnDialog(r); });
+    host_.SetOnDialog([this](TKestrel&, TJDialogRequest& r) {
+      // A dialog already open when the stop comes keeps its answer; the
+      // ones after it are not opened.
+      if (stop_) {
+        DismissDialog(r);
+      } else {
+        OnDialog(r);
+      }
+    });
   } else {
     host_.SetOnDialog(nullptr);
   }
@@ -81,8 +116,11 @@
   if (ProcessEvents) {
     host_.SetOnStep([this](TKestrel&, bool& abort) { Step(abort); });
     host_.SetOnDoEvents([this](TKestrel&, bool& abort) {
-      ProcessEvents();
-      lastEvents_ = std::chrono::steady_clock::now();
+      if (!stop_) {
+        ProcessEvents();
+        lastEvents_ = std::chrono::steady_clock::now();
+      }
+      // Read again: ProcessEvents may have called Stop.
       if (stop_) abort = true;
     });
   } else {
